The registry ceiling test accepts any real family table that fits under the ceiling, so a family stuck on its portable kernels would pass. Check that each real family uses its widest permitted table, and that a ceiling never selects a table the processor cannot run.

For the real families, the present checks pass the `instruction_set` of `best()` to `within` and expect true. That is only an upper bound. The portable set is within every ceiling, so a selection that always fell back to portable would satisfy all three checks under an avx2 or avx512 ceiling. Such a fault would silently cost speed, since a portable table gives valid results and only the choice is wrong.

The exact expectation can be derived from `available()`, which each family's header documents as running from the portable table to the preferred one. The last entry that `within` accepts is therefore the widest permitted table, and I compare its address with `&best()`. A fixed list of expected sets per ceiling would be worse, because the answer depends on the machine and on what the family builds: the eigensolver has no AVX-512 table, so under an avx512 ceiling its answer is AVX2 at most. I keep the `within` checks, since they state the limit on its own and still help to read a failure.

The second gap is the meeting of a ceiling with a processor that runs less than the ceiling allows. The real families reach that case only on a machine that lacks a set, so the fake tables should cover it everywhere. Under an avx2 ceiling, a processor that runs only portable code must still get `kPortable`, while one without AVX-512 gets `kAvx2`. I use two small tables built with the existing predicates, inside their own block so that the ceiling ends before the loop over the real families.

As an example, take an AVX2 machine and an avx2 ceiling. If the TDVP `best()` wrongly returned the portable table, the present check would evaluate `within(InstructionSet::portable)` and pass. With the new comparison, `widest_within` returns the AVX2 table, the addresses differ and the test fails. Under a portable ceiling it returns the portable table, which agrees with the check that follows. The selection in `KernelTables` already takes the last runnable table within the ceiling, so the new expectations hold for the program as it stands.

@@ -126,6 +126,15 @@
     EXPECT_EQ(&tables.best(), &kAvx512);
     EXPECT_EQ(&gapped.best(), &kAvx512);
 
+    // A ceiling only narrows: it never brings in a table the processor does not run.
+    const KernelTables<FakeKernels> no_avx512({&kPortable, &kAvx2, &kAvx512}, runs_no_avx512);
+    const KernelTables<FakeKernels> portable_only({&kPortable, &kAvx2, &kAvx512}, runs_portable_only);
+    {
+        const KernelRegistry::Scoped scope(InstructionSet::avx2);
+        EXPECT_EQ(&no_avx512.best(), &kAvx2);
+        EXPECT_EQ(&portable_only.best(), &kPortable);
+    }
+
     // The real families, all at once.
     for (const InstructionSet ceiling : kInstructionSets) {
         SCOPED_TRACE(instruction_set_name(ceiling));
@@ -138,6 +147,18 @@
         EXPECT_TRUE(within(exact::eigensolver_kernels::best().instruction_set));
         EXPECT_TRUE(within(exact::full_basis_kernels::best().instruction_set));
         EXPECT_TRUE(within(variational::tdvp_kernels::best().instruction_set));
+        // Not just any table within the ceiling but the widest: available() runs from portable to
+        // widest, so that is the last one within it.
+        const auto widest_within = [&within](auto available) {
+            const auto* widest = available.front();
+            for (const auto* table : available) {
+                if (within(table->instruction_set)) widest = table;
+            }
+            return widest;
+        };
+        EXPECT_EQ(&exact::eigensolver_kernels::best(), widest_within(exact::eigensolver_kernels::available()));
+        EXPECT_EQ(&exact::full_basis_kernels::best(), widest_within(exact::full_basis_kernels::available()));
+        EXPECT_EQ(&variational::tdvp_kernels::best(), widest_within(variational::tdvp_kernels::available()));
         // A portable ceiling leaves one permitted table, so best() must be the very object
         // portable() returns.
         if (ceiling == InstructionSet::portable) {
